In the education section report, the disability column pairs are described in several separate places: the count fields with their footer labels, the header captions, the number of grid columns and the choice of the smaller header font. These places agree only because someone keeps them in step by hand. If two kinds are reordered in one place and not the other, counts print under the wrong heading without any error. Describe each kind of disability once, so that its headings, counts and footer totals cannot drift apart. The report as it prints today, including the result of totalLabels(), must stay the same.

The layout of this report rests on pairs of columns, a total and its girls for each kind of disability, and the present code describes those pairs in more than one place. kCounts holds the 22 count fields with their footer labels. Inside create(), a local array called pairs holds the ten header captions. Nothing connects the two except that both happen to be written in the same order.

The position of a pair is also fixed by plain numbers. makeGrid adds twenty widths of 500 twips, the header loop runs while k is below 10, the count fields start at column 4, and the header captions start at kFirstPair, which is 6. The smaller font for the developmental disorders is chosen by testing whether k is 7 or 8. Each of these numbers is right today, but each one restates something about the tables that the compiler does not check.

The failure that worries me most is silent. Suppose someone exchanges the p_sluch and p_zrak entries in kCounts, perhaps because the form changes its column order, and does not touch pairs. The header loop still puts "sluchové" over columns 10 and 11, because its k is 2 and kFirstPair is 6. The detail fields in those columns now read p_zrak and p_zrak_z. The report still builds and prints, and its numbers stand under the wrong heading.

Adding a kind goes wrong in a different way. With an eleventh pair in kCounts there are 24 count entries, which need columns 4 to 27. makeGrid still sets six widths and twenty more, so the grid ends at column 25. The last two fields would ask for edges that do not exist, which probably trips an assertion in QList::at in a debug build. The header loop would also stop at ten and leave the new pair without captions.

The remedy is to make the pair the unit of description. A Disability struct holds the name suffix for the header labels, the one or two caption lines, the two count fields with their footer labels, and whether the first caption line takes the smaller font. The kDisabilities table has one row per kind, from left to right. Exchanging two rows then moves the captions, the fields and the footer labels together.

The overall total and its girls do not fit that struct. They belong to no disability, and their headings come from codeHeads rather than from the pair loop. I therefore keep them in a small array of their own, kOverall. Forcing them into kDisabilities would need an exception in the header loop, and that would bring back the kind of special case I want to remove.

I considered keeping both arrays and adding a static_assert that kCounts has two entries more than twice the number of pairs. That would catch a missing pair, but it would miss the exchange of p_sluch and p_zrak, because the lengths would still match. Comparing names would not help either, since a suffix such as Autiz and a field such as p_autiz are related only by convention. Deriving the field names from the suffix would make that convention binding and would hide the database column names from a text search, so I prefer to write them out in each row.

The column numbers follow from the same idea. kCodeColumn is 3, kFirstCount is the column after it, and kFirstPair is kFirstCount plus the size of kOverall, which gives 6 again. kPairCount is the size of kDisabilities, and makeGrid adds two widths for each pair. The row code field, the code headings and the total line all take kCodeColumn, so the shared starting point has one name.

totalLabels() has to return the same list as before, because its declaration is public and the print fills the footer labels through it. It starts with the two kOverall entries and appends both entries of each disability in table order. StatementGrid::namePairs accepts an array of any length, so it can convert the two-element counts array of a row just as it converts kCounts now. The list stays a function-local static, so it is still built once and returned by reference.

One concrete row shows that the layout is preserved. For Vpsp, k is 7, so the header goes to columns 20 and 21 under the present code. Its fields p_vpsp and p_vpsp_z are at indexes 16 and 17 of kCounts, and counting from column 4 puts them in columns 20 and 21 as well. With the new table, two overall entries and seven earlier pairs precede Vpsp, so its indexes are again 16 and 17, with Label82 and Label83 as before.

The font choice also gives the same result. Vpsp and Vpuc are the rows at k equal to 7 and 8, and they are the two rows with smallHead set. Their first caption line therefore keeps Arial 6, while the other first lines use head. The second line, such as "správania", uses head today and continues to do so. Since the flag sits in the row, it follows the kind if the order changes, whereas a test on k would shrink the caption of whichever kind landed there.

The grid width is the one thing the table should not be trusted with blindly. Ten pairs give 20 columns of 500 twips, so the body remains 5600 plus 10000, or 15600 twips. An eleventh row would make it 16600 twips, which just fits on a landscape A4 page of roughly 16838 twips, and a twelfth would not fit. I leave the column width fixed at 500, because narrowing columns automatically would be a design decision about legibility.

Some comments need correcting along with the code. The opening comment speaks of six descriptive columns and twenty count columns, yet it counts the overall total and girls among the latter, which makes twenty-two. Four columns are really descriptive: the two caption strips, the kind and the row code. The comment in makeGrid matches 20 columns to 22 entries, and the detail comment refers to kCounts by name, so both have to describe the new arrangement.

A test should pin the things that callers and readers of the printed form depend on. totalLabels() should have 22 entries, beginning with spolu and Label66 and ending with p_ine_z and Label87. The definition should have a width of 15600. For each pair, the left edge of the field text box should match the left edge of its "spolu" heading, which is the check that would expose captions and counts drifting apart. It is also worth checking that lblVpsp and lblVpuc have a point size of 6 while lblIne has 7.

@@ -1,42 +1,67 @@
 /*
  * Builds the landscape definition of a statement table that counts clients by kind of education.
- * The grid has six descriptive columns followed by twenty count columns: the overall total and
- * girls, then ten pairs of total and girls, one pair per kind of disability. The kCounts table
- * ties each count field to the name of its footer label. totalLabels() hands that same list to the
- * detail fields and to the footer total line, so both follow one column order. kFirstPair, the
- * header rules and the upright lists all index into the widths that makeGrid sets.
+ * The grid has four descriptive columns followed by twenty-two count columns: the overall total and
+ * girls, then ten pairs of total and girls, one pair per kind of disability. Each row of the
+ * kDisabilities table describes one pair whole: its heads, its count fields and the names of their
+ * footer labels. The heads, the widths and totalLabels() are all made from that table, and
+ * totalLabels() goes to the detail fields and to the footer total line, so all of them follow one
+ * column order. kFirstPair, the header rules and the upright lists all index into the widths that
+ * makeGrid sets.
  */
 #include "reports/EducationSectionReport.h"
 
 #include "reports/StatementGrid.h"
 
+#include <iterator>
+
 namespace ulk::report {
 
 namespace {
 
-// The count columns left to right, with their footer labels.
-const std::pair<const char *, const char *> kCounts[] = {
-    {"spolu", "Label66"},    {"spolu_zeny", "Label67"}, {"p_autiz", "Label68"},   {"p_autiz_z", "Label69"},
-    {"p_menta", "Label70"},  {"p_menta_z", "Label71"},  {"p_sluch", "Label72"},   {"p_sluch_z", "Label73"},
-    {"p_zrak", "Label74"},   {"p_zrak_z", "Label75"},   {"p_rec", "Label76"},     {"p_rec_z", "Label77"},
-    {"p_teles", "Label78"},  {"p_teles_z", "Label79"},  {"p_viacn", "Label80"},   {"p_viacn_z", "Label81"},
-    {"p_vpsp", "Label82"},   {"p_vpsp_z", "Label83"},   {"p_vpuc", "Label84"},    {"p_vpuc_z", "Label85"},
-    {"p_ine", "Label86"},    {"p_ine_z", "Label87"},
+// The overall total and its girls (columns 1 and 2 of the form), with their footer labels.
+const std::pair<const char *, const char *> kOverall[] = {{"spolu", "Label66"}, {"spolu_zeny", "Label67"}};
+
+// One kind of disability and the pair of count columns that it takes.
+struct Disability {
+    const char *name;   // ends the names of the pair's heads
+    const char *line1;  // the head's text
+    const char *line2;  // the head's second line, or null
+    // The count fields of the total and of girls, each with its footer label.
+    std::pair<const char *, const char *> counts[2];
+    // The first line of the head takes a smaller letter to fit its pair.
+    bool smallHead = false;
 };
 
-// Columns: the two caption strips, the kind, the row code, 1 and 2, then the ten pairs.
-constexpr int kFirstPair = 6;
+// The pairs left to right. The order of the rows is the order of the columns.
+const Disability kDisabilities[] = {
+    {"Autiz", "syndróm", "autizmu", {{"p_autiz", "Label68"}, {"p_autiz_z", "Label69"}}},
+    {"Menta", "mentálne", nullptr, {{"p_menta", "Label70"}, {"p_menta_z", "Label71"}}},
+    {"Sluch", "sluchové", nullptr, {{"p_sluch", "Label72"}, {"p_sluch_z", "Label73"}}},
+    {"Zrak", "zrakové", nullptr, {{"p_zrak", "Label74"}, {"p_zrak_z", "Label75"}}},
+    {"Rec", "rečové", nullptr, {{"p_rec", "Label76"}, {"p_rec_z", "Label77"}}},
+    {"Teles", "telesné", nullptr, {{"p_teles", "Label78"}, {"p_teles_z", "Label79"}}},
+    {"Viacn", "viacná-", "sobné", {{"p_viacn", "Label80"}, {"p_viacn_z", "Label81"}}},
+    {"Vpsp", "vývojové poruchy", "správania", {{"p_vpsp", "Label82"}, {"p_vpsp_z", "Label83"}}, true},
+    {"Vpuc", "vývojové poruchy", "učenia", {{"p_vpuc", "Label84"}, {"p_vpuc_z", "Label85"}}, true},
+    {"Ine", "iné", nullptr, {{"p_ine", "Label86"}, {"p_ine_z", "Label87"}}},
+};
+constexpr int kPairCount = int(std::size(kDisabilities));
+
+// Columns: the two caption strips, the kind, the row code, 1 and 2, then the pairs.
+constexpr int kCodeColumn = 3;
+constexpr int kFirstCount = kCodeColumn + 1;
+constexpr int kFirstPair = kFirstCount + int(std::size(kOverall));
 // One detail row is 400 twips high. The same value sets the detail band, the height of the kind
 // field (400 - 40 = 360) and the length of the row's upright lines.
 constexpr int kRowHeight = 400;
 
 StatementGrid makeGrid()
 {
-    // The six descriptive widths add up to 5600 twips.
+    // The six widths before kFirstPair, the overall total and its girls included, add up to 5600
+    // twips.
     QList<int> widths{560, 640, 2700, 520, 560, 620};
-    // The loop adds twenty count columns of 500 twips each, 10000 twips in all. That is one column
-    // for each of the 22 kCounts entries from column 4 onward (4 + 22 = 26 columns).
-    for (int k = 0; k < 20; ++k)
+    // Each pair adds two columns of 500 twips, so ten pairs add 10000 twips in all.
+    for (int k = 0; k < 2 * kPairCount; ++k)
         widths << 500;
     return StatementGrid(widths);
 }
@@ -79,9 +104,14 @@
 
 const QList<std::pair<QString, QString>> &EducationSectionReport::totalLabels()
 {
-    // The list is built once from kCounts on the first call, and every later call returns the same
-    // list by reference.
-    static const QList<std::pair<QString, QString>> labels = StatementGrid::namePairs(kCounts);
+    // The list is built once on the first call, and every later call returns the same list by
+    // reference. It holds the overall counts first, then the pairs in the order of kDisabilities.
+    static const QList<std::pair<QString, QString>> labels = [] {
+        QList<std::pair<QString, QString>> all = StatementGrid::namePairs(kOverall);
+        for (const Disability &d : kDisabilities)
+            all += StatementGrid::namePairs(d.counts);
+        return all;
+    }();
     return labels;
 }
 
@@ -106,31 +136,18 @@
     heads.height = 1160;
     grid.label(heads, QStringLiteral("lblVtom"), QStringLiteral("v tom postihnutie (zo stĺpca 1)"), kFirstPair, last,
                40, head);
-    grid.codeHeads(heads, 3, head);
-    struct Pair {
-        const char *name;
-        const char *line1;
-        const char *line2;
-    };
-    const Pair pairs[] = {
-        {"Autiz", "syndróm", "autizmu"},          {"Menta", "mentálne", nullptr},
-        {"Sluch", "sluchové", nullptr},           {"Zrak", "zrakové", nullptr},
-        {"Rec", "rečové", nullptr},               {"Teles", "telesné", nullptr},
-        {"Viacn", "viacná-", "sobné"},            {"Vpsp", "vývojové poruchy", "správania"},
-        {"Vpuc", "vývojové poruchy", "učenia"},   {"Ine", "iné", nullptr},
-    };
-    for (int k = 0; k < 10; ++k) {
+    grid.codeHeads(heads, kCodeColumn, head);
+    for (int k = 0; k < kPairCount; ++k) {
+        const Disability &d = kDisabilities[k];
         // Pair k takes column c for its total and c + 1 for girls. For example, k = 7 (Vpsp) gives
         // columns 20 and 21, and k = 9 gives 24 and 25.
         const int c = kFirstPair + 2 * k;
-        const QString n = QString::fromLatin1(pairs[k].name);
-        // The head of the developmental disorders takes a smaller letter to fit its pair.
-        const bool developmental = k == 7 || k == 8;
-        grid.label(heads, QStringLiteral("lbl") + n, QString::fromUtf8(pairs[k].line1), c, c + 1, 290,
-                   developmental ? ReportFont::arial(6) : head);
+        const QString n = QString::fromLatin1(d.name);
+        grid.label(heads, QStringLiteral("lbl") + n, QString::fromUtf8(d.line1), c, c + 1, 290,
+                   d.smallHead ? ReportFont::arial(6) : head);
         // Pairs with a null second line get a single caption line at 290.
-        if (pairs[k].line2)
-            grid.label(heads, QStringLiteral("lbl") + n + QStringLiteral("2"), QString::fromUtf8(pairs[k].line2), c,
+        if (d.line2)
+            grid.label(heads, QStringLiteral("lbl") + n + QStringLiteral("2"), QString::fromUtf8(d.line2), c,
                        c + 1, 470, head);
         // The "spolu" and "dievč." heads sit at 700, just under the linSpolu rule at 680.
         grid.label(heads, QStringLiteral("lblSpolu") + n, QStringLiteral("spolu"), c, c, 700, head);
@@ -169,9 +186,9 @@
     // With canGrow set, this 360-twip height is the starting size from which a long kind name
     // wraps.
     kind.height = kRowHeight - 40;
-    grid.field(detail, QStringLiteral("txtCRiad"), QStringLiteral("c_riad"), 3, 20, cell);
-    // The count fields start at column 4 and take the columns in kCounts order.
-    grid.countFields(detail, totalLabels(), 4, 20, cell);
+    grid.field(detail, QStringLiteral("txtCRiad"), QStringLiteral("c_riad"), kCodeColumn, 20, cell);
+    // The count fields start right after the row code and take the columns in totalLabels() order.
+    grid.countFields(detail, totalLabels(), kFirstCount, 20, cell);
     // The row rule starts at column 2, so no rule separates rows inside the two caption-strip
     // columns.
     grid.across(detail, QStringLiteral("linRiadok"), 2, last, 0);
@@ -181,7 +198,8 @@
     r.section(SectionKind::PageFooter).height = 0;
     ReportSection &footer = r.section(SectionKind::ReportFooter);
     footer.height = 1300;
-    grid.totalLine(footer, QStringLiteral("Spolu (0201 až 0216 )"), QStringLiteral("0226"), 3, totalLabels(), cell);
+    grid.totalLine(footer, QStringLiteral("Spolu (0201 až 0216 )"), QStringLiteral("0226"), kCodeColumn,
+                   totalLabels(), cell);
     // The signature block starts at 270 in the 1300-twip footer. Its dotted lines fall at 630, its
     // captions at 670 and the second "Podpis" line at 870.
     signatureBlock(footer, 270, grid.width());
